A scene call can only fire an EventListener through OnMessageEvent, which ignores the argument the listener is set to match. Let scene calls pass a string, int or float by naming OnMessageString, OnMessageInt or OnMessageFloat, so designers can fire listeners conditionally without a bus event.

The scene can name three methods of EventListener today: OnMessageEvent, TryAddListener and TryRemoveListener. None of them takes an argument, and the comment in OnMessageEvent says that a direct call skips the argument comparison. A designer who wires a button to a listener set to match a value therefore fires it whatever the value is. The comparison probably sits entirely in the OnMessage overloads, which bus events reach and the scene cannot name.

A persistent call already carries a string, an int and a float argument, and SceneMethods::Register already accepts member functions that take const std::string&, int or float. Those signatures match three existing OnMessage overloads, so registering these overloads is enough. I give each one its own name, because a scene call finds its method by name alone and one shared name could not select an overload. OnMessage is overloaded, so its address needs an explicit member pointer type; three aliases keep the registrations readable. Making OnMessageEvent itself compare would change scenes that rely on it firing unconditionally. The overload for engine::GameObject* stays out, because Register takes a method with an Object* parameter and not that type.

Take a listener with iValue 3, needCompareParam true and count 1, enabled and not yet fired. Today a scene call to OnMessageEvent with intArgument 5 runs the event, and a call to OnMessageInt is skipped with an error because no such method is registered. With the new registration, OnMessageInt with intArgument 5 should leave the listener untouched, while intArgument 3 fires it. OnMessageEvent keeps firing without a comparison.

The method name selects the overload, so paramType has no influence: OnMessageInt on a listener set to String still compares iValue. I state that in the comment. The enabled test stays in OnMessageEvent and should cover the new calls too, since the overloads end there. A test should invoke a SceneEvent for each of the three names with a matching and a differing argument, and once on a disabled listener.

@@ -26,11 +26,21 @@
 }
 
 namespace {
-// Scene objects may call these.
+// Each picks one overload of OnMessage.
+using StringMessage = void (EventListener::*)(const std::string&);
+using IntMessage = void (EventListener::*)(int);
+using FloatMessage = void (EventListener::*)(float);
+
+// Scene objects may call these. The OnMessage... names take the call's fixed argument and compare
+// it as a bus event's argument is compared; the name alone selects the value compared with, so
+// paramType plays no part.
 [[maybe_unused]] const bool kSceneMethods =
     engine::SceneMethods::Register("OnMessageEvent", &EventListener::OnMessageEvent) &&
     engine::SceneMethods::Register("TryAddListener", &EventListener::TryAddListener) &&
-    engine::SceneMethods::Register("TryRemoveListener", &EventListener::TryRemoveListener);
+    engine::SceneMethods::Register("TryRemoveListener", &EventListener::TryRemoveListener) &&
+    engine::SceneMethods::Register("OnMessageString", static_cast<StringMessage>(&EventListener::OnMessage)) &&
+    engine::SceneMethods::Register("OnMessageInt", static_cast<IntMessage>(&EventListener::OnMessage)) &&
+    engine::SceneMethods::Register("OnMessageFloat", static_cast<FloatMessage>(&EventListener::OnMessage));
 }  // namespace
 
 void EventListener::Start() {
@@ -102,8 +112,9 @@
 }
 
 void EventListener::OnMessageEvent() {
-  // Scene objects may call this method directly and so skip the argument comparison; the enabled
-  // test and the limit sit here to cover them too.
+  // Scene objects may call this method directly and so skip the argument comparison, which
+  // OnMessageString, OnMessageInt and OnMessageFloat make for them; the enabled test and the limit
+  // sit here to cover every one of these calls.
   if (!enabled()) return;
   if (GameManager* gm = GameManager::Instance(); gm && gm->testFlag) engine::LogDebug(messageName);
   // With count 2, calls at counter 0 and 1 pass and the third stops at 2 >= 2. A count of 0 blocks
